Verifying the same check result twice lists each mismatched file twice and adds the second run's file count to the first's. A verification that is stopped or fails midway keeps its mismatches but leaves them out of the version totals. A repeated verification should replace the earlier finding for each file it compares again and count only its own files, and the totals should always match the findings.

`Verify` works on a `VolumeCheckResult` that the caller keeps. It increments `result.verified` for each file it compares and appends a `Mismatch` finding when the hash or the size differs. It never looks at what an earlier call left in the same result. The form passes its member `m_result` to `Verify`, so a user can probably verify twice without running the check again. With three files, one of them damaged, the second call ends with `verified` at 6 and two identical `Mismatch` findings, although three files exist and one is bad.

The second fault is in the totals. `result.recount()` runs only at the end, after the last `onProgress` call. The header documents that `stop` ends the run early, and `Guarded` turns an exception into a failure, so neither path reaches that line. Suppose `versionFindings` is 0, the first of three files mismatches, and `stop` answers true before the second. Today `findings` holds the mismatch while `versionFindings` stays 0. The form builds its summary from the same result, so the summary and the list can probably disagree.

For the totals, I take a `qScopeGuard` at the top of `Verify`, outside the `Guarded` call. It recounts on a normal end, on an early return and after an exception, so the explicit call at the end becomes redundant and goes. Calling `recount()` before each early return would also work, but it would miss exceptions, and the next early return somebody writes could forget it. `recount()` only derives numbers from `findings`, so it is safe to run when nothing has changed.

For repeated calls, `verified` starts at 0 each time. The simplest treatment of old mismatches would be to drop them all at the start, but a second run stopped after one file would then lose findings for files it never reached. Instead, I remove the old `Mismatch` for a file only once that file has been downloaded and hashed again, matching on volume and file name. The removal has to come before the comparison that may `continue`, so that a file which has been repaired loses its old finding too. That means computing the file name earlier, and the new finding then reuses it. Findings of other kinds are untouched, because the predicate checks `kind` first. In the three-file example, the second call now ends with `verified` at 3 and one `Mismatch`; if the damaged file has been repaired in between, it ends with 3 and none.

A replaced finding moves to the end of the list, which is where `Verify` already puts new ones. Tests should pin down four cases: two verifications of a damaged file leave one finding, a repaired file loses its finding, a stopped second run keeps the mismatch of a file it did not reach, and a run stopped after a mismatch has that mismatch in `versionFindings`. The stopped cases should also check that `verified` covers the latest call alone.

@@ -357,6 +357,11 @@
 }
 
 Outcome VolumeCheck::Verify(VolumeCheckResult& result, bool allVersions, const std::function<bool()>& stop) {
+    // The same result may be verified again; verified then counts the files of this call alone.
+    result.verified = 0;
+    // The guard brings the totals in step with the findings however this ends, also when it is
+    // stopped or fails midway.
+    const auto recount = qScopeGuard([&] { result.recount(); });
     const QString password = m_session.ctx.AdminPassword;
     return Guarded([&] {
         Database& db = m_session.db();
@@ -415,6 +420,16 @@
             f.close();
             QFile::remove(local);
             ++result.verified;
+            // The name drops as many leading characters as the volume folder and one separator
+            // take up.
+            const QString fileName = it.remote.mid(VolumeFolder(it.row.volume).size() + 1);
+            // This comparison replaces what an earlier Verify found for the file, also when it
+            // matches now. Files not compared again keep their earlier finding.
+            const auto outdated =
+                std::remove_if(result.findings.begin(), result.findings.end(), [&](const Finding& old) {
+                    return old.kind == FindingKind::Mismatch && old.volume == it.row.volume && old.fileName == fileName;
+                });
+            result.findings.erase(outdated, result.findings.end());
             // A match needs the same hash and, when the row knows its size, the same size; a size
             // of -1 skips the size test. verified counts only the files actually downloaded.
             if (QString::fromLatin1(hash.hexResult()) == it.row.sha256 && (it.row.size < 0 || size == it.row.size))
@@ -423,15 +438,12 @@
             m.kind = FindingKind::Mismatch;
             m.volume = it.row.volume;
             m.code = it.row.code;
-            // The name drops as many leading characters as the volume folder and one separator
-            // take up.
-            m.fileName = it.remote.mid(VolumeFolder(it.row.volume).size() + 1);
+            m.fileName = fileName;
             m.size = size;
             result.findings.push_back(std::move(m));
         }
         if (onProgress)
             onProgress(total, total, QString());
-        result.recount();
         return Outcome::success();
     });
 }
